The wrong-shape checks for Java calls start only from a method found as "()V", and of the void calls with an argument they try just the int one. Cover the string argument too, and cover a method returning an int and one taking a string, so a missing signature check in those calls gets noticed.

CallingThroughTheWrongShapeAnswersNeutrally registers a void function, finds it as "()V" and asks it for an int and a string, among other calls. It then passes the int 1 and expects calls to stay at 0. JavaMethod has a separate entry point for each call shape, and its header promises a logged, neutral answer for any mismatch. The check is therefore probably made in each entry point separately, so a slip in one of them would not show up through the others. callVoid with a std::string is not tried on this method, and no method of another signature is used as the starting point.

The string call belongs next to the int call, because it needs the same method and the same counter. The other direction deserves its own test, since it needs an "()I" method and an "(Ljava/lang/String;)V" method. I prefer that to a table of all signature pairs: the calls differ in return type and argument, so a table would need a dispatch layer harder to read than the calls themselves.

The int method returns 42 on purpose. If callBoolean forwarded to the int implementation, 42 would convert to true and EXPECT_FALSE would fail, whereas a return value of 0 would hide the mistake. Both implementations also increment calls, so a plain callVoid() that wrongly reaches either of them is caught even though it returns nothing. With the present lines, a callVoid(std::string("x")) that ran the "()V" function would go unnoticed; with the new ones, calls would become 1 and the existing expectation of 0 would fail.

A counter of 0 proves little if the implementations could not run at all. The new test therefore finishes with the matching calls on the same two method objects: callInt() must give 42, and after callVoid(std::string("x")) the counter must be 2. That also pins down that a rejected call leaves the method usable. The comment about passing an int has to mention the string shape as well.

@@ -80,6 +80,26 @@
     EXPECT_EQ(JavaCall::findStaticMethod(kClass, "z", "()Z"), nullptr);
 }
 
+TEST_F(JavaCallTest, ValueAndArgumentMethodsIgnoreCallsOfAnotherShape) {
+    int calls = 0;
+    m_registry->registerInt(kClass, "i", [&] { ++calls; return 42; });
+    m_registry->registerVoidString(kClass, "vs", [&](const std::string&) { ++calls; });
+    const auto value = JavaCall::findStaticMethod(kClass, "i", "()I");
+    const auto argument = JavaCall::findStaticMethod(kClass, "vs", "(Ljava/lang/String;)V");
+    ASSERT_NE(value, nullptr);
+    ASSERT_NE(argument, nullptr);
+    // 42 would convert to true, so a false here means that the int was not passed on.
+    EXPECT_FALSE(value->callBoolean());
+    value->callVoid();
+    argument->callVoid();
+    argument->callVoid(1);
+    EXPECT_EQ(calls, 0);
+    // The matching calls still get through on the same method objects.
+    EXPECT_EQ(value->callInt(), 42);
+    argument->callVoid(std::string("x"));
+    EXPECT_EQ(calls, 2);
+}
+
 TEST_F(JavaCallTest, CallingThroughTheWrongShapeAnswersNeutrally) {
     int calls = 0;
     m_registry->registerVoid(kClass, "v", [&] { ++calls; });
@@ -90,8 +110,10 @@
     EXPECT_FALSE(method->callBoolean());
     EXPECT_EQ(method->callInt(), 0);
     EXPECT_EQ(method->callString(), "");
-    // Passing an int selects the "(I)V" shape, so even this void call must leave the counter at 0.
+    // Passing an int or a string selects the "(I)V" or "(Ljava/lang/String;)V" shape, so even these
+    // void calls must leave the counter at 0.
     method->callVoid(1);
+    method->callVoid(std::string("x"));
     EXPECT_EQ(calls, 0);
 }
 
